When the random comparison of the reading-order test fails, its message gives the round, control count and language count, but not where the two results differ. A round also cannot be run without the rounds before it, and a failure leaves the working language changed.

Make each of the 40 rounds a test that can be selected by its number, with a panel that depends only on that number, even if the random panels change. A failure should name, for each differing record, the first differing entry, the byte offset and both values. The working language should go back to 0 after a failed round too.

The random comparison is a single test with a loop of 40 rounds. Each round builds a panel, copies its bytes to a second model, sorts the first with QVE_SORT and the second with referenceSort, and compares the two models as byte vectors. As a check this is strong, because any differing byte fails it. My concern is what a person can do once it has failed.

The failure message carries only the round, the number of controls and the number of languages. GoogleTest adds a print of the two vectors, but it shorens long containers to their first elements, and those belong to the file block at the front of PanelModel. A wrong group number or a lost menu link lies far behind that point. So the reader learns that a panel of 30 controls went wrong and has to use a debugger to find out which control it was.

The second difficulty is getting the round back. One generator, seeded with 20240607, serves the whole loop, and the present comment admits that a round depends on all the draws before it. Round 12 has 30 controls, because 12 % 7 is 5, and one language, because 12 % 4 is 0. To see its panel again, rounds 0 to 11 must be built first.

The loop also uses ASSERT_EQ, which returns from the test at the first failure. The remaining rounds do not run, so nobody sees whether only the large panels fail or all of them. The closing QVE_VARG_PUT_LANGUAGE(0) is skipped as well. If round 12 fails, the editor-wide language stays at 2, although the comment beside that call says it is put back for the tests that follow.

A parameterised test answers most of this. The round number becomes the parameter, testing::Range(0, 40) gives the same 40 rounds, and the usual filter option picks one by the number at the end of its name. I considered keeping the loop and only seeding each round separately. Then a single round would still need a change to the loop bounds, and the first failure would still hide the later ones. The price of the parameterised form is a longer test name, with the prefix Rounds and the number as suffix, so a filter that spells out the full old name has to be adapted.

For the panel to depend on the round alone, randomPanel takes a seed and makes its own generator. The seed is 20240607 plus the round, so round 12 uses 20240619 whether or not anything ran before it. Round 0 keeps its seed, but the later rounds get different panels from today's. I accept that: the control counts, language counts and ranges of the values stay as they are, and the two sorts have to agree on any panel of this kind.

One line works against a reproducible panel. The style is formed from two calls of pick joined by the | operator, and C++ does not fix which operand is evaluated first. One compiler may draw for the 0x80 bit first and another for kGroupStyle, so the same round could give different styles. Setting the first bit in one statement and adding the second in the next fixes the order. The chances remain one in four and one in two.

For the report I want a short line for each record that differs. The helper finds the first unequal byte of a record and prints its offset with the two values. For a table it also divides by the entry length, so that it gives an entry number and an offset within the entry. This suits the program well, since the record headers assert field offsets with QV_FIELD_AT, and an offset from the report can be looked up there directly.

Take control 3 with CTL_SELECTED 'Y' in the sorted panel and 'T' in the reference. A control record has 403 bytes and the field lies at offset 263, so the difference is at byte 1069 of the control table. Today the message says nothing about this place. With the helper, the message contains "control 3 at +263: 89 instead of 84", which leads straight to the field. Entries count from 1 because control() and element() count that way.

I report only the first difference of each record. Two exchanged neighbours change many bytes of both control records, and a full listing for 120 controls would bury the useful part. Reporting record by record still shows which parts are affected. A wrong owner link appears as a menu element line, and if the controls agree there is no control line beside it, which already narrows the search.

The pass condition must not become weaker, so the comparison itself still covers sizeof(PanelModel) bytes. I use memcmp for it, because comparing vectors only added the unhelpful print. The report explains a failure and does not decide it. Should two models ever differ only in bytes between the records, the assertion would still fail, and the report would simply be empty.

The language belongs in the fixture. TearDown runs after a fatal assertion too, so the value returns to 0 in every case. SetUp sets it to 0 as well, because the panel is built before the round chooses its own language, and a round should not inherit a value from an earlier test. Round 12 then builds its panel under language 0 and sorts it under language 2, as its number prescribes. I also stop a round at once if randomPanel fails, since sorting a half-built panel would only produce a second, misleading failure.

A report that is read only when something breaks can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down an empty result for equal models, an offset without an entry number for the string text, numbered entries for controls and menu elements, and the order of the lines. It should also change a later control and expect no line for it. I use single characters there, because the first differing byte of a wider integer would depend on the byte order of the machine.

The remaining work is small. The includes should name the headers that the helper and the round use directly, and the opening comments should say that a random panel comes from its round number. The old remark about earlier draws becomes false and has to go. The hand-written cases need no change, and no header is involved, since bytesOf, control(), element() and newPanelModel already provide what the report needs.

@@ -1,10 +1,14 @@
 // The reading order: pages, decorative controls, group keys and the group style of run starts,
 // captions and menu links that follow the controls, and the result of repeated neighbour
 // exchanges on random panels, compared with a plain exchange sort done through QVE-CONTROL-SWAP.
+// Each random panel is a test of its own, which reports where the two results differ.
 #include "editor/model/reading_order.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -18,7 +22,8 @@
 // as a line of captions to compare with an order written by hand. Random panels are sorted once by
 // QVE_SORT and once by a slow reference that exchanges neighbours, and the two results must agree
 // byte for byte. In both, controls are ordered by page, then by prepared key, then by distance
-// from the corner, after which the keys are replaced by running numbers.
+// from the corner, after which the keys are replaced by running numbers. A random panel is made
+// from its round number alone, so a failing round can be run again without the others.
 constexpr std::int32_t kGroupStyle = 0x20000;
 
 class ReadingOrderTest : public ModelTest {
@@ -169,6 +174,64 @@
   EXPECT_NE(c.P2_C_STYLE & kGroupStyle, 0);
 }
 
+// The first place where a record differs between the sort's result and the reference: the record's
+// name, the entry's number when the record is a table, the offset and the two byte values. Empty
+// when the bytes agree. In a table the offset counts from the start of the entry, so it can be
+// looked up in the QV_FIELD_AT lines of the entry's record.
+template <typename Record>
+std::string firstDifference(const char* name, const Record& mine, const Record& reference,
+                            std::size_t entryLength = 0) {
+  const std::vector<std::uint8_t> a = bytesOf(&mine, sizeof mine);
+  const std::vector<std::uint8_t> b = bytesOf(&reference, sizeof reference);
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin());
+  if (found.first == a.end()) return "";
+  std::size_t at = static_cast<std::size_t>(found.first - a.begin());
+  std::string out = name;
+  if (entryLength > 0) {
+    // Entries count from 1, as control() and element() count them.
+    out += " " + std::to_string(at / entryLength + 1);
+    at %= entryLength;
+  }
+  return out + " at +" + std::to_string(at) + ": " + std::to_string(*found.first) + " instead of " +
+         std::to_string(*found.second) + "\n";
+}
+
+// One line for each of the ten records that differs, in the order of the model.
+std::string differences(const PanelModel& mine, const PanelModel& reference) {
+  return firstDifference("file block", mine.file, reference.file) +
+         firstDifference("header", mine.header, reference.header) +
+         firstDifference("string cell", mine.strings, reference.strings, sizeof(StringCell)) +
+         firstDifference("string text", mine.pool, reference.pool) +
+         firstDifference("control", mine.controls, reference.controls, sizeof(ControlRecord)) +
+         firstDifference("definitions", mine.definitions, reference.definitions) +
+         firstDifference("heap", mine.heap, reference.heap) +
+         firstDifference("pages", mine.pages, reference.pages) +
+         firstDifference("menu element", mine.menus, reference.menus, sizeof(MenuElement)) +
+         firstDifference("named colours", mine.colors, reference.colors);
+}
+
+TEST(ReadingOrderReport, NamesTheFirstDifferingEntryOfEachRecord) {
+  auto mine = newPanelModel();
+  auto reference = newPanelModel();
+  initialiseEmptyPanel(*mine);
+  std::memcpy(reference.get(), mine.get(), sizeof(PanelModel));
+  EXPECT_EQ(differences(*mine, *reference), "");
+  // Only single characters are changed, so the result does not depend on the byte order.
+  mine->pool.TEXT[9] = 'a';
+  reference->pool.TEXT[9] = 'b';
+  // Control 5 differs as well but comes after control 3, so it gets no line.
+  for (int n : {3, 5}) {
+    control(mine->controls, n).CTL_SELECTED = 'Y';
+    control(reference->controls, n).CTL_SELECTED = 'T';
+  }
+  element(mine->menus, 2).P2_ME_TYPE = '2';
+  element(reference->menus, 2).P2_ME_TYPE = '8';
+  EXPECT_EQ(differences(*mine, *reference),
+            "string text at +9: 97 instead of 98\n"
+            "control 3 at +263: 89 instead of 84\n"
+            "menu element 2 at +0: 50 instead of 56\n");
+}
+
 // The steps as they stand: prepare keys control by control, rescanning for every group met anew;
 // exchange neighbours through QVE-CONTROL-SWAP until a pass exchanges nothing; number the keys.
 void referenceSort(PanelModel& m) {
@@ -255,9 +318,10 @@
 
 // A panel of n controls in several languages with every case of the order at random: pages,
 // repeated keys, groups met in turns, decorations, captions with and without "&", coordinates that
-// tie, and menu elements owned by some of the controls.
-void randomPanel(PanelModel& m, std::mt19937& rng, int n, int languages) {
+// tie, and menu elements owned by some of the controls. The panel depends on the arguments alone.
+void randomPanel(PanelModel& m, std::uint32_t seed, int n, int languages) {
   initialiseEmptyPanel(m);
+  std::mt19937 rng(seed);
   const int types[] = {1, 2, 4, 7, 8, 9, 10, 18, 19};
   const char* captions[] = {"", "plain", "&Name", "A&&B", "&x&y"};
   const char* subclasses[] = {"    ", "A   ", "R   ", "X   "};
@@ -274,7 +338,9 @@
     c.CTL_GROUP_NUMBER = static_cast<std::int16_t>(pick(2) == 0 ? pick(6) : 0);
     c.P2_C_X = static_cast<std::uint32_t>(pick(4) * 3);
     c.P2_C_Y = static_cast<std::uint32_t>(pick(4) * 4);
-    c.P2_C_STYLE = (pick(4) == 0 ? 0x80 : 0) | (pick(2) == 0 ? kGroupStyle : 0);
+    // Two statements, because compilers may evaluate the two sides of one "|" in either order.
+    c.P2_C_STYLE = pick(4) == 0 ? 0x80 : 0;
+    if (pick(2) == 0) c.P2_C_STYLE |= kGroupStyle;
     std::memcpy(c.CTL_SUBCLASS_CODE, subclasses[pick(4)], 4);
     // The letter added at the end differs by language, "b" for the first, so no caption is empty
     // and a mix-up of languages changes the bytes.
@@ -295,31 +361,38 @@
   }
 }
 
-TEST(ReadingOrderReference, TheSortEqualsRepeatedNeighbourExchangesOnRandomPanels) {
+// The parameter is the round number. It ends the test's name, so --gtest_filter='*RandomPanels/12'
+// runs round 12 alone.
+class ReadingOrderReference : public testing::TestWithParam<int> {
+ protected:
+  // The current language is kept outside the panels, so it is put back for the tests that follow,
+  // after a failed round too.
+  void SetUp() override { QVE_VARG_PUT_LANGUAGE(0); }
+  void TearDown() override { QVE_VARG_PUT_LANGUAGE(0); }
+};
+
+TEST_P(ReadingOrderReference, TheSortEqualsRepeatedNeighbourExchangesOnRandomPanels) {
+  const int round = GetParam();
+  const int n = std::vector<int>{0, 1, 2, 3, 8, 30, 120}[round % 7];
+  const int languages = 1 + round % 4;
   auto mine = newPanelModel();
   auto reference = newPanelModel();
-  // The fixed seed makes a failing round repeatable, but a round depends on all the draws of the
-  // rounds before it.
-  std::mt19937 rng(20240607);
-  for (int round = 0; round < 40; ++round) {
-    const int n = std::vector<int>{0, 1, 2, 3, 8, 30, 120}[round % 7];
-    const int languages = 1 + round % 4;
-    randomPanel(*mine, rng, n, languages);
-    // The current language may lie beyond the panel's own: round 4 has one language and sets 4.
-    // The order must not depend on it in either sort.
-    QVE_VARG_PUT_LANGUAGE(static_cast<std::int16_t>(round % 5));
-    // Both panels start as the same bytes, padding included; otherwise the comparison of whole
-    // models below could fail on bytes neither sort touches.
-    std::memcpy(reference.get(), mine.get(), sizeof(PanelModel));
-    PanelModel& m = *mine;
-    QVE_SORT(m.file, m.header, m.strings, m.pool, m.controls, m.definitions, m.heap, m.pages, m.menus);
-    referenceSort(*reference);
-    ASSERT_EQ(bytesOf(mine.get(), sizeof(PanelModel)), bytesOf(reference.get(), sizeof(PanelModel)))
-        << "round " << round << " with " << n << " controls in " << languages << " languages";
-  }
-  // The current language is kept outside the panels, so it is put back for the tests that follow.
-  QVE_VARG_PUT_LANGUAGE(0);
-}
+  ASSERT_NO_FATAL_FAILURE(randomPanel(*mine, 20240607u + static_cast<std::uint32_t>(round), n, languages));
+  // The current language may lie beyond the panel's own: round 4 has one language and sets 4.
+  // The order must not depend on it in either sort.
+  QVE_VARG_PUT_LANGUAGE(static_cast<std::int16_t>(round % 5));
+  // Both panels start as the same bytes, padding included; otherwise the comparison of whole
+  // models below could fail on bytes neither sort touches.
+  std::memcpy(reference.get(), mine.get(), sizeof(PanelModel));
+  PanelModel& m = *mine;
+  QVE_SORT(m.file, m.header, m.strings, m.pool, m.controls, m.definitions, m.heap, m.pages, m.menus);
+  referenceSort(*reference);
+  ASSERT_EQ(std::memcmp(mine.get(), reference.get(), sizeof(PanelModel)), 0)
+      << "round " << round << " with " << n << " controls in " << languages << " languages\n"
+      << differences(*mine, *reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, ReadingOrderReference, testing::Range(0, 40));
 
 }  // namespace
 }  // namespace qv::test
